Loading Program.QZS does far more work per command line than the line needs. Each line is built field by field in a cleared temporary record and then copied whole into its function, even when its text is a few bytes long. Lines beyond the per-function limit get the same treatment only to be thrown away. A program can hold 100 functions of 1000 lines, so this is the bulk of the parsing. Make reading the lines cheaper. Loaded contents, the handling of files that end early, over-long texts and the load error messages must stay as they are.

The cost of parsing a program file sits in its command lines. The limits in play/program.h allow 100 functions of 1000 lines each, so up to 100000 lines can be stored, against 100 variables. The player loads the file through ProgramLoad, so whatever a line costs is paid for every line of the program at that point. That makes the line loop in ReadFunctions the place to work on.

Today each pass of that loop assigns an empty LineRecord to line, which clears 320 bytes: 4 for the command, 20 for the arguments, 256 for the text, 20 for the spare values and 20 for the variable references. ReadLine then fills it with sixteen separate Read calls for the fixed fields, each with its own bounds check, plus the text. Finally StoreLine copies all 320 bytes into the tables of the ProgramFunction. So every line is written twice, and most of those bytes are usually the empty tail of the text field.

The temporary record is there for a reason. A line that the file ends inside must leave nothing behind, and with field-by-field reading that is known only after the last variable reference. If I simply read into the function's tables and returned false on failure, the row after the last good line would hold half a line. Function 0 probably keeps a record from the start-up, so I would not even be able to assume that the row was zero before. I want to keep the guarantee and lose the detour.

The layout allows that. A line has 24 bytes of command and arguments, then an int32 byte count and the text, then 40 bytes of spare values and variable references. Only the text varies in size, and its count sits at a fixed offset of 24. WholeLineBytes can therefore look at the count through Here, compare the total with left, and say whether the whole line is present before anything is consumed. It returns the size of the line, or 0 when the file ends inside it. Zero is a safe signal, because a line is never shorter than 68 bytes.

Once a line is known to be whole, ReadWholeLine can write straight into the row. The 24 bytes in front of the text and the 40 bytes behind it are each passed with one Skip and copied from the file image, because ByteCursor already relies on a little-endian machine and its Read is a plain memcpy. The text still goes through ReadTextOrRest, now with the function's own text row as its field. That keeps the cut to 255 bytes, the terminator and the textCut flag in the one place that defines them.

I clear the text row before reading into it. ReadTextOrRest writes only the text and its terminator, while StoreLine today overwrites the full 256 bytes, zero tail included. In a fresh record the clearing is redundant, but in a record that is reused it prevents bytes of an older, longer text from staying behind the terminator. A single 256-byte memset is a small price for leaving the table contents exactly as they are now, and it is simpler than tracking which records are fresh.

Take a line with the text "ab". In the file it occupies 24 + 4 + 2 + 40 = 70 bytes. Under the present code, 320 bytes are cleared, the fields are read one by one, and 320 bytes are copied. Under the new code the line is measured as 70 bytes, the 256-byte text row is cleared, two text bytes and a terminator are written, and 64 bytes are copied for the fixed fields. The row ends up with the same command, arguments, text, spare values and references, and lineCount becomes l + 1 in both cases.

The count needs the same reading that ByteCursor gives it. A count of 0 or less means no text, so WholeLineBytes treats a negative count as zero bytes. I compare the text size with left() minus the fixed 68 bytes, after checking that at least 68 bytes are left, so the unsigned subtraction cannot wrap. When the reader has already stopped, left() is 0 and the answer is 0 as well.

A line that the file ends inside still needs some care, because two facts come out of it today: the reader is marked as ended, and textCut is set if more than 255 bytes of the text were present. Calling Cut directly would give the first and lose the second. ReadCutLine therefore walks the same sequence, with a Skip for the front fields, ReadTextOrRest into a scratch field and a Skip for the rest. It runs at most once per file, since ReadFunctions returns right after it, so its cost does not matter.

For example, suppose the last line announces a text of 300 bytes and the file stops 10 bytes into the 40 that follow. The line needs 368 bytes and 338 are left. Today ReadLine cuts the text to 255 bytes, which sets textCut, then reads two spare values and fails on the third, so nothing is stored. In the new code WholeLineBytes returns 0, ReadCutLine cuts the same text and sets textCut, and its last Skip ends the reader. The row stays untouched, lineCount keeps its value, and both load error messages are logged as before.

Lines at index 1000 and above are the other gain. They have to be passed to stay in step with the next function, but their contents are of no interest. Since their size is already measured, one Skip does it. The difference is that textCut is no longer set for an over-long text in such a line. This does not show, because dropped is set for the same line and ProgramLoad logs the limit message when either of them is true. I leave a comment there, since the connection is easy to miss.

I leave the variables as they are. At most 100 of them are kept, their layout depends on the type, and some fields are absent from the file depending on that type, so the temporary record still earns its place there. Changing them would add risk for very little time saved. I also considered reading each side of the text in one step but keeping LineRecord. That would remove most of the bounds checks but not the double writing, which is the larger part of the work.

The tests should pin down the boundaries rather than the speed. Useful cases are a file cut inside the front fields, inside the text and inside the trailing fields, each expecting that the earlier lines are kept and the broken one leaves its row unchanged. I would add a text of exactly 255 bytes and one of 256, a negative text count, and a file that ends exactly at the end of its last line. A function with 1001 lines followed by a second function shows that the surplus line is passed by the right number of bytes. Loading a short text over a longer one in function 0 covers the cleared tail.

@@ -1,6 +1,7 @@
 // The .QZS reader. The file carries no magic and no limits of its own, so everything it says is
-// checked here: counts beyond the records' sizes are read and dropped, texts are cut to their
+// checked here: counts beyond the records' sizes are read past and dropped, texts are cut to their
 // 255-byte fields, and a file that ends early keeps every record that was read whole.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,32 +31,43 @@
   return true;
 }
 
-struct LineRecord {
-  int32_t command;
-  float argument[kProgramArguments];
-  char text[kProgramTextSize];
-  int32_t spare[kProgramArguments];
-  int32_t variableReference[kProgramArguments];
-};
+// A line in the file: its command and arguments, its text (an int32 byte count and the bytes), then
+// its spare values and variable references. The fields on either side of the text have a fixed size
+// and lie there as the function's tables hold them, so each side is passed in one step.
+constexpr size_t kLineHeadBytes = sizeof(int32_t) + kProgramArguments * sizeof(float);
+constexpr size_t kLineTailBytes = 2 * kProgramArguments * sizeof(int32_t);
+constexpr size_t kLineFixedBytes = kLineHeadBytes + sizeof(int32_t) + kLineTailBytes;
 
-bool ReadLine(ByteCursor& in, LineRecord* line) {
-  if (!in.Read(&line->command)) return false;
-  for (float& a : line->argument)
-    if (!in.Read(&a)) return false;
-  if (!in.ReadTextOrRest(line->text)) return false;
-  for (int32_t& s : line->spare)
-    if (!in.Read(&s)) return false;
-  for (int32_t& r : line->variableReference)
-    if (!in.Read(&r)) return false;
-  return true;
+// The size of the next line in the file, or 0 when the file ends inside it; nothing is read.
+size_t WholeLineBytes(const ByteCursor& in) {
+  if (in.left() < kLineFixedBytes) return 0;
+  int32_t count = 0;
+  std::memcpy(&count, in.Here() + kLineHeadBytes, sizeof count);
+  const size_t textBytes = count > 0 ? static_cast<size_t>(count) : 0;
+  return textBytes <= in.left() - kLineFixedBytes ? kLineFixedBytes + textBytes : 0;
 }
 
-void StoreLine(ProgramFunction* function, int32_t index, const LineRecord& line) {
-  function->command[index] = line.command;
-  std::memcpy(function->argument[index], line.argument, sizeof line.argument);
-  std::memcpy(function->text[index], line.text, sizeof line.text);
-  std::memcpy(function->spare[index], line.spare, sizeof line.spare);
-  std::memcpy(function->variableReference[index], line.variableReference, sizeof line.variableReference);
+// Reads a line known to be whole straight into the function's tables.
+void ReadWholeLine(ByteCursor& in, ProgramFunction* function, int32_t index) {
+  const uint8_t* head = in.Here();
+  in.Skip(kLineHeadBytes);
+  std::memcpy(&function->command[index], head, sizeof(int32_t));
+  std::memcpy(function->argument[index], head + sizeof(int32_t), sizeof function->argument[index]);
+  // A record used before may hold a longer text here: nothing of it stays behind the terminator.
+  std::memset(function->text[index], 0, sizeof function->text[index]);
+  in.ReadTextOrRest(function->text[index]);
+  const uint8_t* tail = in.Here();
+  in.Skip(kLineTailBytes);
+  std::memcpy(function->spare[index], tail, sizeof function->spare[index]);
+  std::memcpy(function->variableReference[index], tail + sizeof function->spare[index],
+              sizeof function->variableReference[index]);
+}
+
+// Reads what there is of a line the file ends inside. Nothing of it is kept, but the reader stops
+// in it and notes a text that was too long.
+void ReadCutLine(ByteCursor& in) {
+  char text[kProgramTextSize];
+  if (in.Skip(kLineHeadBytes) && in.ReadTextOrRest(text)) in.Skip(kLineTailBytes);
 }
 
 void ReadVariables(ByteCursor& in, ProgramState* p, bool* dropped) {
@@ -91,7 +103,6 @@
     *dropped = true;  // nothing follows the functions, so the surplus is simply not read
     count = kProgramMaxFunctions;
   }
-  LineRecord line;
   for (int32_t i = 0; i < count; ++i) {
     ProgramFunction* function = FunctionRecord(p, i);
     function->lineCount = 0;
@@ -99,13 +110,17 @@
     if (!in.ReadTextOrRest(function->name) || !in.Read(&lines)) return;
     if (i + 1 > p->functionCount) p->functionCount = i + 1;
     for (int32_t l = 0; l < lines; ++l) {
-      line = LineRecord{};
-      if (!ReadLine(in, &line)) return;
+      const size_t lineBytes = WholeLineBytes(in);
+      if (lineBytes == 0) {
+        ReadCutLine(in);
+        return;
+      }
       if (l >= kProgramMaxLines) {
         *dropped = true;
+        in.Skip(lineBytes);  // to stay in step with the file
         continue;
       }
-      StoreLine(function, l, line);
+      ReadWholeLine(in, function, l);
       function->lineCount = l + 1;
     }
   }
@@ -128,6 +143,7 @@
   if (in.Skip(4) && in.Read(&version)) g_qzsVersion = version;
   ReadVariables(in, p, &dropped);
   ReadFunctions(in, p, &dropped);
+  // A whole line past the limit is skipped without a look at its text: dropped alone reports it.
   if (in.ended()) Log("*** Load Error *** %s の途中でファイルが終わっています。", kProgramFileName);
   if (in.textCut() || dropped) Log("*** Load Error *** %s の上限を超える部分を読み飛ばしました。", kProgramFileName);
   TimerResetRequest();
